A pool stops keeping its runnable threads in two situations. Once it is being destroyed it starts no more threads, so a job that waits for a queued one can hold up the destructor for good. And when a thread cannot be started, the jobs already queued make no further attempt as they are taken up. A pool left with no thread at all even drops its queue on destruction, although the destructor promises to run it. Queued jobs should get their threads in these cases too, and destruction should run what is queued, on the calling thread if need be.

The destructor sets stopping_, wakes the idle threads and waits until threads_ is 0. SpareIfNeeded, which decides whether a queued job deserves another thread, begins by returning when stopping_ is set. So from the moment destruction begins, the pool can only lose threads, whatever its jobs still need.

That is harmless as long as the jobs are independent. It is not harmless when one of them waits for another. In Loop, a thread that finds the queue empty while stopping_ is set leaves for good, so a pool of several threads can shrink to the one that still runs a long job. If that job then posts a second job and waits for it under a Blocking mark, no thread is left to take the second job and none may be started.

The smallest example is a pool with runnable_ 1 and max_threads_ 2. Job A runs, job B is queued, the destructor sets stopping_, and then A marks a wait that only B can end. The mark raises blocked_ to 1 and probably asks SpareIfNeeded right after. Under the present lines that call returns at stopping_, threads_ stays 1, B stays queued, and the destructor waits as long as A does, which is forever if A's wait has no timeout.

Without that early return, the same values pass the test: one queued job is more than idle_ plus starting_, which is 0, threads_ minus blocked_ is 0 and below 1, and threads_ is 1 and below 2. A spare starts, B runs, A's wait ends, and both threads leave once the queue is empty. Starting a thread this late is safe, because Start raises threads_ while mu_ is held and the destructor waits on that same count. The caller here is itself a pool thread, so the count cannot have reached 0 before.

The second weakness is a failed start. Start catches std::system_error, takes threads_ and starting_ back, and leaves the jobs to the threads there are. Loop does not ask for a thread again when it takes a job, and neither does LeaveBlocking when a wait ends. The shortage therefore lasts until something else calls SpareIfNeeded, probably a new job or a new wait, and each such call starts one thread at most.

Suppose runnable_ is 8, only 2 threads could be started, both are busy, and five jobs are queued. When one thread finishes and takes the next job, four remain. Today those four wait for the same 2 threads even if the system could give more by then. If Loop calls SpareIfNeeded after pop_front, and SpareIfNeeded repeats while its condition holds, the four remaining jobs get four starting threads and threads_ becomes 6.

Repeating needs a way to stop when Start fails. Start returns void and is declared in the header, which I want to leave alone, so I compare threads_ before and after the call. An unchanged count means the attempt failed, and I return rather than spin under the lock. The next job taken, or the next wait that ends, tries again. A timer that retries in the background would need a thread of its own, which is exactly what is lacking.

I have to be sure that the extra calls do not add threads to a healthy pool. They use the same condition as before: more queued jobs than idle and starting threads, fewer than runnable_ threads outside a wait, and fewer than max_threads_ in all. When every earlier start succeeded, a taken job lowers the queue and the free threads together, or leaves a pool that already has its runnable threads, so the condition stays false. The thread counts that the existing tests expect should therefore hold.

LeaveBlocking now runs from the destructor of a Blocking mark into code that may create a thread. An exception escaping there would end the process. The std::thread constructor can also fail with std::bad_alloc, which the present handler does not catch, and which would leave threads_ and starting_ one too high. I catch std::exception instead, so that both failures mean the same thing: no thread this time, and the counts are right.

The last case is a pool with no thread at all. With threads_ at 0 the destructor's wait is over at once, and two queued jobs, say, are destroyed without having run. The class comment promises that queued jobs run first. So the destructor tries SpareIfNeeded once more, and if threads_ is 0 with jobs still queued, the calling thread enters Loop itself. It counts itself in threads_ and starting_ first, because Loop takes both back. It then waits again, since a job it ran may have brought another thread to life.

I prefer entering Loop to a small drain loop that only calls each job. As a counted member of the pool, the calling thread's Blocking marks work as they do elsewhere, so a job run there can still get a spare if one can be started by then. A bare loop would leave the marks without effect, or charge them to another pool whose thread happens to be destroying this one.

That last possibility is why the thread's marks need care. Today Loop just overwrites current_pool, which is fine for a thread that was created for the purpose and ends afterwards. A borrowed thread may already belong to another pool, be inside a Blocking mark or be doing bulk work. If its blocking_depth were 1, the marks of the jobs it runs would count as nested and never reach EnterBlocking. So I gather the four thread_local variables into one struct, exchange it on entry for one that names only this pool, and put the old one back at the end. The object that restores them is constructed before the lock, so it runs after the unlock and touches only thread_local data, never the pool, which may be gone by then.

Gathering the variables changes each place that reads them, but not what those places do. Bulk still restores the previous value, ServingConnections still sets and clears its flag, and Blocking still counts only its outermost mark. One limit remains: if not a single thread can be started, a queued job waits until another post or the destructor tries again. Running it inside the post instead could put a database wait on an I/O thread, which is worse.

A test can pin down the ending with a Pool(1, 2): job A waits on a gate until destruction has begun on another thread, then marks Blocking and waits for job B with a bounded wait, and the test checks that B came in time. A second test lets a job in a wider pool post and await another while the pool is ending. Failed starts are harder to provoke portably, so the zero-thread case probably needs a process limit on threads. The existing counts of threads with blocked jobs should stay as they are, because they guard against surplus spares.

@@ -1,15 +1,35 @@
 #include "internal/base/work_pool.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace kamvoral::work {
 namespace {
 
-thread_local Pool* current_pool = nullptr;  // the pool whose thread this is
-thread_local int blocking_depth = 0;
-thread_local bool serving_connections = false;
-thread_local bool in_bulk = false;
+// What a thread is marked as.
+struct Marks {
+  Pool* pool = nullptr;  // the pool whose thread this is
+  int blocking_depth = 0;
+  bool serving_connections = false;
+  bool in_bulk = false;
+};
+
+thread_local Marks marks;
+
+// Makes the calling thread one of `pool`'s for the life of the object, with no other mark, as a
+// new thread has none; the marks it had before come back at the end. It touches the pool at
+// neither end, so it may outlive it.
+class Joined {
+ public:
+  explicit Joined(Pool* pool) : before_(std::exchange(marks, Marks{.pool = pool})) {}
+  ~Joined() { marks = before_; }
+  Joined(const Joined&) = delete;
+  Joined& operator=(const Joined&) = delete;
+
+ private:
+  const Marks before_;
+};
 
 }  // namespace
 
@@ -22,8 +42,19 @@
 Pool::~Pool() {
   std::unique_lock lock(mu_);
   stopping_ = true;
+  SpareIfNeeded();  // threads that could not be started before may be had now
   work_cv_.notify_all();
-  ended_cv_.wait(lock, [&] { return threads_ == 0; });
+  for (;;) {
+    ended_cv_.wait(lock, [&] { return threads_ == 0; });
+    if (jobs_.empty()) break;
+    // Jobs are left and not one thread could be started for them: this thread stands in as
+    // one of the pool's until they have run.
+    threads_++;
+    starting_++;
+    lock.unlock();
+    Loop();
+    lock.lock();
+  }
 }
 
 void Pool::Post(std::function<void()> job) {
@@ -43,17 +74,24 @@
   starting_++;
   try {
     std::thread([this] { Loop(); }).detach();
-  } catch (const std::system_error&) {
-    threads_--;  // out of threads: the jobs wait for the ones there are
+  } catch (const std::exception&) {
+    // Out of threads, or of memory for one: the jobs wait for the threads there are, which
+    // try again as they take jobs and end waits.
+    threads_--;
     starting_--;
   }
 }
 
 void Pool::SpareIfNeeded() {
-  if (stopping_) return;
-  // A thread that is starting takes the next job as an idle one would.
-  const bool waiting_job = jobs_.size() > static_cast<size_t>(idle_ + starting_);
-  if (waiting_job && threads_ - blocked_ < runnable_ && threads_ < max_threads_) Start();
+  // Also while the pool is ending: a job may wait for one that is queued behind it.
+  while (threads_ - blocked_ < runnable_ && threads_ < max_threads_) {
+    // A thread that is starting takes the next job as an idle one would.
+    const bool waiting_job = jobs_.size() > static_cast<size_t>(idle_ + starting_);
+    if (!waiting_job) return;
+    const int before = threads_;
+    Start();
+    if (threads_ == before) return;  // it could not be started; no use trying again at once
+  }
 }
 
 void Pool::EnterBlocking() {
@@ -67,10 +105,12 @@
   blocked_--;
   // An idle spare is one too many now: woken, it ends.
   if (threads_ - blocked_ > runnable_ && idle_ > 0) work_cv_.notify_one();
+  // Does nothing unless a thread could not be started earlier.
+  SpareIfNeeded();
 }
 
 void Pool::Loop() {
-  current_pool = this;
+  Joined joined(this);  // before the lock: it ends after the lock is let go
   std::unique_lock lock(mu_);
   starting_--;
   for (;;) {
@@ -86,6 +126,8 @@
     }
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
+    // The jobs behind this one may lack a thread that could not be started when they came.
+    SpareIfNeeded();
     lock.unlock();
     job();
     job = nullptr;  // what it holds goes before the lock is taken again
@@ -111,25 +153,25 @@
   return *pool;
 }
 
-Bulk::Bulk(bool on) : was_(in_bulk) { in_bulk = in_bulk || on; }
-Bulk::~Bulk() { in_bulk = was_; }
-bool InBulk() { return in_bulk; }
+Bulk::Bulk(bool on) : was_(marks.in_bulk) { marks.in_bulk = marks.in_bulk || on; }
+Bulk::~Bulk() { marks.in_bulk = was_; }
+bool InBulk() { return marks.in_bulk; }
 
-ServingConnections::ServingConnections() { serving_connections = true; }
-ServingConnections::~ServingConnections() { serving_connections = false; }
-bool ServesConnections() { return serving_connections; }
+ServingConnections::ServingConnections() { marks.serving_connections = true; }
+ServingConnections::~ServingConnections() { marks.serving_connections = false; }
+bool ServesConnections() { return marks.serving_connections; }
 
 Blocking::Blocking() : pool_(nullptr) {
-  if (!current_pool) return;
-  if (blocking_depth++ == 0) {
-    pool_ = current_pool;
+  if (!marks.pool) return;
+  if (marks.blocking_depth++ == 0) {
+    pool_ = marks.pool;
     pool_->EnterBlocking();
   }
 }
 
 Blocking::~Blocking() {
-  if (!current_pool) return;
-  blocking_depth--;
+  if (!marks.pool) return;
+  marks.blocking_depth--;
   if (pool_) pool_->LeaveBlocking();
 }
 
